The shared-row tests build their library with ten folders an artist, so an artist's row holds at most ten albums. A row only starts finding its sub-items through a hash at twelve, so no test library here makes a shared row that does. We want coverage of a shared artist row of more than a dozen albums. It should be shown in "All", lose an album, meet another root's songs, get the album back, be expanded, and be hidden and shown again. At each step it must still read as the song-by-song copy. Existing libraries must stay as they are.

The constructor of ManyFolders fixes the shape of the test library. The artist number is folder / 10 and the album number is folder / 10 * 10 + 9 - folder % 10, so the number of folders changes how many artists there are but never how many albums an artist has. When rows are artists and sub-items are albums, a row therefore has ten sub-items at most.

That limit matters because of how TQuivListItem finds a sub-item. Its header says that most rows walk their few sub-items and that rows with many get a hash, with kHashFrom set to 12. A row of ten stays on the walking side. Sharing a row between a sub-library and "All", taking an album out of it, copying it for "All" and sorting it all have to keep that hash in agreement with the list, and a library of ten albums an artist cannot show whether they do.

The smallest way in is to let ManyFolders take the number of folders an artist, with ten as the default. Writing place for folder % foldersPerArtist, the album number becomes folder - place + foldersPerArtist - 1 - place. For ten this is the old formula. Folder 4 gives "Artist 000" and "Album 0005" under the present lines, and the same with the default. Asked for fifteen, folder 4 gives "Artist 000" and "Album 0010", and folder 19 gives "Artist 001" and "Album 0025", where the present lines give "Album 0010" for folder 19. Albums still count down within an artist, so expanding a row still has something to sort.

I considered raising the fixed ten to fifteen for every test instead. That would rename the albums in all the libraries, and a test that spells out album names or row positions would then mean something else. The test of rows that cannot be shared also works out its artist from folder / 10, so it would quietly lose its point. A defaulted parameter leaves those libraries exactly as they are.

The order and number of songs do not depend on the new parameter. Each folder still gets 2 + folder % 2 songs, and every folder with folder % 50 == 7 still gets its twin in "Other". Folders 0 to 3 hold 2, 3, 2 and 3 songs, so songs 10 and 11 are the two songs of folder 4 whatever the number of folders an artist. Removing both is how I empty one album of a shared row.

The new test uses sixty folders at fifteen an artist, which makes four artist rows. It uses only the layout with sub-items shown and not grouped, because that is the layout where an artist's albums gather under one row. I first check that each row of "Music" really has fifteen sub-items. Without that check, a later change to the library could drop the rows below the hash threshold and the test would go on passing without testing anything.

After the showing, every row of "Music" should be listed by "All" itself, so the shared count equals the row count. Taking out folder 4's songs is the same change on both sides, and the tree's header says a shared row loses an emptied sub-item for both at once. So the first row should still be one and the same object, now with fourteen sub-items, which still stays above the threshold. Showing "Other" then brings twins from folders 7 and 57, which belong to the first and the last artist. "All" needs its own copy of those two rows, so the shared count drops by the number of rows in "Other", from four to two.

Refiling one song of folder 4 creates the album anew in a row that had lost it. Expanding the second row of "All" comes next, and I take the view out of its update mode first, since a control that is updating probably expands nothing. That row is still shared until then, so the sort has to happen in a copy while the row of "Music" keeps its order. Hiding and showing "Music" again then merges its rows into an "All" that still holds the rows of "Other".

Each step needs the same comparison: make the change in the sharing tree, make it in the other tree with the detailed log on, compare the two dumps and run ExpectTreeConsistent. That last check asks FindSubItem for each sub-item of each filed row, which is what tests the hash. The test of rows that cannot be shared already does this in a lambda, so I move that body into a function named changeBoth that both tests call. The lambda there keeps its name and its checks, and its calls read as before.

I do not assert that refiling or expanding ends the sharing of a particular row, because what the tests promise is how the tree reads. The three places where I do check sharing rest on what the tree's header states and on the counts that follow from the library.

@@ -39,8 +39,9 @@
 }
 
 // A library of many small folders, as a large venue's collection often is:
-// folders of two or three songs, ten folders an artist (filed in the reverse
-// order of their names, so expanding an artist's row sorts it), under root
+// folders of two or three songs, ten folders an artist or as many as asked for
+// (filed in the reverse order of their names, so expanding an artist's row
+// sorts it), under root
 // "Music"; every 50th folder has a twin in root "Other" (the same artist and
 // album).
 struct ManyFolders {
@@ -50,10 +51,12 @@
   };
   std::vector<Filing> filings;
 
-  explicit ManyFolders(int folders) {
+  explicit ManyFolders(int folders, int foldersPerArtist = 10) {
     for (int folder = 0; folder < folders; ++folder) {
-      const QString artist = QStringLiteral("Artist %1").arg(folder / 10, 3, 10, QChar(u'0'));
-      const QString album = QStringLiteral("Album %1").arg(folder / 10 * 10 + 9 - folder % 10, 4, 10, QChar(u'0'));
+      const int place = folder % foldersPerArtist;
+      const int albumNumber = folder - place + foldersPerArtist - 1 - place;
+      const QString artist = QStringLiteral("Artist %1").arg(folder / foldersPerArtist, 3, 10, QChar(u'0'));
+      const QString album = QStringLiteral("Album %1").arg(albumNumber, 4, 10, QChar(u'0'));
       const int songs = 2 + folder % 2;
       for (int track = 0; track < songs; ++track) add(artist, album, QStringLiteral("Music"), track);
       if (folder % 50 == 7) add(artist, album, QStringLiteral("Other"), 0);
@@ -84,6 +87,19 @@
   int shared = 0;
   for (const auto& row : tree.GetLibraries().Objects(0)->Items) shared += others.contains(row.object) ? 1 : 0;
   return shared;
+}
+
+// Makes one change to both trees, to copied song by song: they read the same after it.
+void changeBoth(TBrowseTree& shared, TBrowseTree& copied, const char* what,
+                const std::function<void(TBrowseTree&)>& change) {
+  SCOPED_TRACE(what);
+  change(shared);
+  {
+    const SongBySongCopy songBySong;
+    change(copied);
+  }
+  ASSERT_EQ(DumpTree(shared).toStdString(), DumpTree(copied).toStdString());
+  ExpectTreeConsistent(shared);
 }
 
 const SharedRowsLayout kSharedRowsLayouts[] = {{false, false}, {true, false}, {false, true}};
@@ -243,6 +259,48 @@
   }
 }
 
+// The row of an artist with many albums finds them by a hash (from twelve
+// sub-items on). Shared, short of an album, copied for "All" and sorted there,
+// it still reads as the row of the copy and finds each of its albums.
+TEST(BrowseTreeSharedRows, ChangesToASharedRowOfManyAlbumsLeaveTheTreeOfTheCopy) {
+  SetFirstLetterToUppercase(false);
+  constexpr int kAlbums = 15;
+  const ManyFolders library(4 * kAlbums, kAlbums);
+  RecordingView view;
+  view.updating = true;
+  TBrowseTree shared(&view), copied(&view);
+  library.fileInto(shared, {true, false});
+  library.fileInto(copied, {true, false});
+  const TLibrary* all = shared.GetLibraries().Objects(0);
+  const TLibrary* music = shared.GetLibraries().Objects(1);
+
+  changeBoth(shared, copied, "shown", [](TBrowseTree& tree) { tree.ShowSubLibrary(1, true); });
+  for (const auto& row : music->Items) EXPECT_EQ(row.object->SubItems.Count(), kAlbums) << row.text.toStdString();
+  EXPECT_EQ(sharedRowCount(shared), music->Items.Count());
+  // Songs 10 and 11 are all of folder 4: its album leaves the row for both sides.
+  changeBoth(shared, copied, "an album's last songs go", [&](TBrowseTree& tree) {
+    for (const int at : {10, 11}) tree.RemoveSong(library.filings[size_t(at)].song, true);
+  });
+  EXPECT_EQ(all->Items.Objects(0), music->Items.Objects(0));
+  EXPECT_EQ(all->Items.Objects(0)->SubItems.Count(), kAlbums - 1);
+  changeBoth(shared, copied, "another root shown", [](TBrowseTree& tree) { tree.ShowSubLibrary(2, true); });
+  EXPECT_EQ(sharedRowCount(shared), music->Items.Count() - shared.GetLibraries().Objects(2)->Items.Count());
+  changeBoth(shared, copied, "the album comes back", [&](TBrowseTree& tree) {
+    const ManyFolders::Filing& filing = library.filings[10];
+    fileSong(tree, filing.artist, filing.album, filing.song);
+  });
+  view.updating = false;
+  changeBoth(shared, copied, "a row of All is expanded and collapsed", [](TBrowseTree& tree) {
+    tree.ChooseSubLibrary(0);
+    tree.SetSelection(1, 0);
+    tree.CollapseAll(tree.GetCurrentLibrary());
+  });
+  for (const bool show : {false, true}) {
+    changeBoth(shared, copied, show ? "shown again" : "hidden",
+               [show](TBrowseTree& tree) { tree.ShowSubLibrary(1, show); });
+  }
+}
+
 // A grouped row whose sub-item met two spellings of its artist is listed by
 // "All" as a copy of its own, so "All" cannot take the row list itself: a
 // showing that finds such a row first, midway or last leaves no song marked
@@ -264,14 +322,7 @@
     library.fileInto(shared, grouped);
     library.fileInto(copied, grouped);
     const auto both = [&](const char* what, const std::function<void(TBrowseTree&)>& change) {
-      SCOPED_TRACE(what);
-      change(shared);
-      {
-        const SongBySongCopy songBySong;
-        change(copied);
-      }
-      ASSERT_EQ(DumpTree(shared).toStdString(), DumpTree(copied).toStdString());
-      ExpectTreeConsistent(shared);
+      changeBoth(shared, copied, what, change);
     };
     both("shown", [](TBrowseTree& tree) { tree.ShowSubLibrary(1, true); });
     EXPECT_FALSE(shared.GetLibraries().Objects(0)->Items.SharesEntriesWith(shared.GetLibraries().Objects(1)->Items));
